The case tables for bad page addresses and for the transfer command line write the same expected text out again in row after row. What sets one row apart is hard to see, and a change of wording has to be made in several rows. State each shared expected text once per test, and keep every case and the exact text it expects.

Both tables mix what varies with what does not. In the bad-address table, the "Invalid characters in input." message stands in full in two rows, "File/directory not found! Press a key." in three and "File not found! Press a key." in two. The last two differ only by "/directory", so telling which rows expect a missing page and which a missing file takes careful reading. In the transfer table, all six rows end in " 38400 3 PAGES\\BOB\\PIC.GIF", although only the batch file name depends on the protocol and the direction.

For the addresses I put the three repeated messages into local constants, `bad_characters`, `no_such_page` and `no_such_file`, placed ahead of the table. The help hint and the prompt that follows Enter alone each occur once, so they stay as literals in their rows; a name for them would only add a detour. The `message` member remains a `const char*`, so the loop over the cases can use it as before. The constants stay local to the test because each text is to be stated once per test, and a shared header would be too wide a home for them.

For the command line, the third member becomes `batch_file` and holds just the name, and the comparison appends the common rest. I considered looping over the letters X, Y and Z and building the name from the letter and the direction. That would be shorter, but the test would then repeat the naming rule instead of stating its results. Calling `transfer_batch_file` for the expected value would be worse, because a mistake in that function would probably show up on both sides of the comparison and go unnoticed. Six literal names keep the expectation independent of the code under test. The common rest also stays one literal with its leading space, so the separators, the baud rate, the port and the backslashes in the path are still spelled out.

Two examples show that the expectations do not move. For the keys "pages/nobody\r " the row now holds the literal "File/directory not found! Press a key.\r\n", and with `no_such_page` it holds the same characters. For protocol 'Z' with `TransferDirection::upload` the expected line is now written whole as "Zup.BAT 38400 3 PAGES\\BOB\\PIC.GIF"; afterwards "Zup.BAT" is joined with " 38400 3 PAGES\\BOB\\PIC.GIF", which gives the identical string.

The detail to watch is the concatenation: `batch_file` is a `const char*`, so it has to become a `std::string` before the rest is added to it. `EXPECT_EQ` then compares two strings by content, and a failure still prints both complete lines, so the failing protocol and direction can be read from the batch file name. No new case is needed, since these tables are themselves the checks; what matters is that all their rows remain, in the same order and with the same typed keys.

@@ -44,6 +44,11 @@
     put("PAGES/BOB/index.txt", "x");
     set_roots({"PAGES"});
     use_remote_session();
+    // The messages that more than one case expects.
+    const char* const bad_characters =
+        "Invalid characters in input.  Make sure to use / and not \\\r\nPress a key.\r\n";
+    const char* const no_such_page = "File/directory not found! Press a key.\r\n";
+    const char* const no_such_file = "File not found! Press a key.\r\n";
     // A blank or a backslash is refused for the whole address, and a root without a slash leads to
     // the help hint. An unknown root or page and a bad file have different messages. Enter alone
     // just returns, so it needs no closing key.
@@ -51,14 +56,14 @@
         const char* typed;
         const char* message;
     } cases[] = {
-        {"pages bob\r ", "Invalid characters in input.  Make sure to use / and not \\\r\nPress a key.\r\n"},
-        {"pages\\bob\r ", "Invalid characters in input.  Make sure to use / and not \\\r\nPress a key.\r\n"},
+        {"pages bob\r ", bad_characters},
+        {"pages\\bob\r ", bad_characters},
         {"pages\r ", "Please review the help!\r\nPress a key\r\n"},
-        {"pages/nobody\r ", "File/directory not found! Press a key.\r\n"},
-        {"/bob\r ", "File/directory not found! Press a key.\r\n"},
-        {"pages/../bob\r ", "File/directory not found! Press a key.\r\n"},
-        {"pages/bob/sub/index.txt\r ", "File not found! Press a key.\r\n"},
-        {"pages/bob/missing.txt\r ", "File not found! Press a key.\r\n"},
+        {"pages/nobody\r ", no_such_page},
+        {"/bob\r ", no_such_page},
+        {"pages/../bob\r ", no_such_page},
+        {"pages/bob/sub/index.txt\r ", no_such_file},
+        {"pages/bob/missing.txt\r ", no_such_file},
         {"\r", "Enter the address of the page to visit\r\n:\r\n"},
     };
     for (const auto& c : cases) {
@@ -241,17 +246,18 @@
     struct Case {
         char protocol;
         TransferDirection direction;
-        const char* line;
-    } cases[] = {
-        {'X', TransferDirection::upload, "Xup.BAT 38400 3 PAGES\\BOB\\PIC.GIF"},
-        {'Y', TransferDirection::upload, "Yup.BAT 38400 3 PAGES\\BOB\\PIC.GIF"},
-        {'Z', TransferDirection::upload, "Zup.BAT 38400 3 PAGES\\BOB\\PIC.GIF"},
-        {'X', TransferDirection::download, "X.BAT 38400 3 PAGES\\BOB\\PIC.GIF"},
-        {'Y', TransferDirection::download, "Y.BAT 38400 3 PAGES\\BOB\\PIC.GIF"},
-        {'Z', TransferDirection::download, "Z.BAT 38400 3 PAGES\\BOB\\PIC.GIF"},
+        const char* batch_file;
+    } cases[] = {
+        {'X', TransferDirection::upload, "Xup.BAT"},
+        {'Y', TransferDirection::upload, "Yup.BAT"},
+        {'Z', TransferDirection::upload, "Zup.BAT"},
+        {'X', TransferDirection::download, "X.BAT"},
+        {'Y', TransferDirection::download, "Y.BAT"},
+        {'Z', TransferDirection::download, "Z.BAT"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(transfer_command_line(config, c.protocol, c.direction, "PAGES\\BOB\\PIC.GIF"), c.line);
+        EXPECT_EQ(transfer_command_line(config, c.protocol, c.direction, "PAGES\\BOB\\PIC.GIF"),
+                  std::string(c.batch_file) + " 38400 3 PAGES\\BOB\\PIC.GIF");
 }
 
 TEST_F(PageTest, LocalDownloadCopiesInBlocksAndReportsTheSize)
